The form object and the window control each carry their own copy of the rules for answering a property by name: check that the window still exists, try the properties all window objects share, then refuse the name. The control also recognises "Parent" separately for reading and for writing. Nothing keeps these copies in step, so a later change to one can easily miss another. The rules should stand once for both objects, with what sets the form apart from the control stated as data. Every property value and every error number must stay as it is today.

Four methods in this code follow the same sequence. `TopLevelWindow::GetProperty`, `TopLevelWindow::SetProperty` and the two `WindowControl` methods each call `RequireWindow(window_)`, then ask `GetWindowProperty` or `SetWindowProperty` with a table of names, and finally throw `NoSuchPropertyError()`. The only real differences are which table they pass and whether they recognise "Parent". The control tests for "Parent" in two places: its getter returns `ParentOf(window)`, and its setter throws `ReadOnlyPropertyError()`. Nothing is wrong with the results today, but the order of the checks is a rule that four bodies have to repeat correctly.

That order matters more than it seems to. `SetWindowProperty` raises 383 for "hWnd" without asking for the window at all, so only the earlier `RequireWindow` call makes a destroyed window answer 364 there. The header of `WindowControl` promises that every property raises 364 once the window is gone. Anyone who tidies one of the four bodies by moving the check into the lambda would break that promise for one object and one direction, and the other three would hide the mistake.

I therefore want one function for reading and one for writing, both driven by a small description of the object. The description, `ObjectProperties`, holds the existing `WindowPropertyNames` value and a function pointer that reads "Parent". The pointer is null for an object that has no such property. `ReadProperty` and `WriteProperty` then hold the whole sequence, and the four methods become single calls that pass their table, `window_` and the arguments they were given.

A common base class is the obvious alternative, but `WindowControl` derives directly from `Object` in its header, and that header also declares both methods as overrides. Introducing a base would mean changing a public declaration in order to tidy an implementation. Free functions in the anonymous namespace give the same sharing, and the class keeps its layout and its interface.

I also consider a plain `bool` in place of the function pointer. The shared reader would then have to call `ParentOf` by name, while `ParentOf` constructs a `TopLevelWindow`, whose methods call the shared reader. That circle needs a forward declaration. With a pointer, the form's table comes before `TopLevelWindow` and the control's table comes after `ParentOf`, so each name is declared before it is used. This is why `kControlProperties` moves below `ParentOf`, while `kFormProperties` stays near the top.

The test for "Parent" goes into a helper, `IsParentName`, which both functions call. It is true only when the object has a parent reader and the name matches without regard to case. The property name is then written once in the code, and the reading and writing sides cannot disagree about which objects have it. `RequireWindow` loses its return value, because its callers become the two shared functions, and they already hold the handle as a parameter. It still throws the same 364 under the same condition.

Two inputs show that the outcomes stay the same. Writing "PARENT" on a live control fails to match in `SetWindowProperty` today, then matches the setter's own test and raises 383. Under the new code, `kControlProperties.parent` is `ParentOf`, so `IsParentName` is true and 383 is raised again. Writing "Parent" on a live form falls through to 438 today. Under the new code the form's pointer is null, `IsParentName` is false, and the result is still 438.

The destroyed window is the edge case I care about most. Setting "hWnd" on a control whose window is gone gives 364 today, because the check comes before `SetWindowProperty`. `WriteProperty` keeps the check as its first statement, so the answer is still 364 and not 383. An unknown name on a destroyed window also gives 364 in both versions. Reading "Parent" on a live control that is not a child window still yields Nothing, since `ParentOf` itself does not change and its result is wrapped by `Variant::FromObject` as before.

Tests should pin these distinctions for both objects, obtaining the form by reading "Parent" from a control placed directly on a top-level window. On the form, "Parent" should raise 438 for reading and for writing, and "Text" should raise 438 as well, because its table gives only "Caption". On the control, "Caption" and "Text" should both reach the window text, and writing "Parent" should raise 383. After the window is destroyed, reading "Caption", writing "hWnd" and reading an unknown name should each raise 364.

@@ -11,17 +11,42 @@
 namespace host::win32 {
 namespace {
 
-HWND RequireWindow(HWND window) {
+void RequireWindow(HWND window) {
   if (!::IsWindow(window)) throw StandardRuntimeError(run_error::kObjectUnloaded);
-  return window;
 }
 
 bool IsChildWindow(HWND window) { return (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0; }
 
-// A form answers its text as "Caption"; a control answers its text by either name.
-constexpr WindowPropertyNames kFormProperties{.handle = true, .text = u"Caption"};
-constexpr WindowPropertyNames kControlProperties{
-    .handle = true, .text = u"Caption", .otherText = u"Text"};
+// What sets one kind of window object apart from another: the names it answers.
+struct ObjectProperties {
+  WindowPropertyNames shared;
+  ObjectRef (*parent)(HWND window) = nullptr;  // reads "Parent"; null for an object without it
+};
+
+bool IsParentName(const ObjectProperties& properties, const Text& name) {
+  return properties.parent != nullptr && SameNameIgnoringCase(name, u"Parent");
+}
+
+// The window is checked before the name, so that a destroyed one raises 364 for any name.
+Variant ReadProperty(const ObjectProperties& properties, HWND window, const Text& name) {
+  RequireWindow(window);
+  if (auto value = GetWindowProperty(properties.shared, name, [window] { return window; })) {
+    return *std::move(value);
+  }
+  if (IsParentName(properties, name)) return Variant::FromObject(properties.parent(window));
+  throw NoSuchPropertyError();
+}
+
+void WriteProperty(const ObjectProperties& properties, HWND window, const Text& name,
+                   const Variant& value) {
+  RequireWindow(window);
+  if (SetWindowProperty(properties.shared, name, value, [window] { return window; })) return;
+  if (IsParentName(properties, name)) throw ReadOnlyPropertyError();
+  throw NoSuchPropertyError();
+}
+
+// A form answers its text as "Caption" and has no "Parent".
+constexpr ObjectProperties kFormProperties{.shared = {.handle = true, .text = u"Caption"}};
 
 // The top-level window that holds a WindowControl, playing the form: it is what the
 // enhanced unit climbs to for the window handle of the control's form.
@@ -33,17 +58,11 @@
   bool IsControl() const override { return false; }
 
   Variant GetProperty(const Text& name) override {
-    HWND window = RequireWindow(window_);
-    if (auto value = GetWindowProperty(kFormProperties, name, [window] { return window; })) {
-      return *std::move(value);
-    }
-    throw NoSuchPropertyError();
+    return ReadProperty(kFormProperties, window_, name);
   }
 
   void SetProperty(const Text& name, const Variant& value) override {
-    HWND window = RequireWindow(window_);
-    if (SetWindowProperty(kFormProperties, name, value, [window] { return window; })) return;
-    throw NoSuchPropertyError();
+    WriteProperty(kFormProperties, window_, name, value);
   }
 
  private:
@@ -60,22 +79,18 @@
   return std::make_shared<TopLevelWindow>(parent);
 }
 
+// A control answers its text by either name, and what holds it as "Parent".
+constexpr ObjectProperties kControlProperties{
+    .shared = {.handle = true, .text = u"Caption", .otherText = u"Text"}, .parent = ParentOf};
+
 }  // namespace
 
 Variant WindowControl::GetProperty(const Text& name) {
-  HWND window = RequireWindow(window_);
-  if (auto value = GetWindowProperty(kControlProperties, name, [window] { return window; })) {
-    return *std::move(value);
-  }
-  if (SameNameIgnoringCase(name, u"Parent")) return Variant::FromObject(ParentOf(window));
-  throw NoSuchPropertyError();
+  return ReadProperty(kControlProperties, window_, name);
 }
 
 void WindowControl::SetProperty(const Text& name, const Variant& value) {
-  HWND window = RequireWindow(window_);
-  if (SetWindowProperty(kControlProperties, name, value, [window] { return window; })) return;
-  if (SameNameIgnoringCase(name, u"Parent")) throw ReadOnlyPropertyError();
-  throw NoSuchPropertyError();
+  WriteProperty(kControlProperties, window_, name, value);
 }
 
 }  // namespace host::win32
